Some checks in the presence request window tests pass even when the behaviour they describe is missing. The "just behind it" check can hold for a request window that is absent from the window server's order. The closing test never says whose request is closed first or last. Nothing verifies that a blocked or closed request adds no contact, or that refusing somebody who is already a contact leaves that contact's name and groups alone. These tests should fail in such cases, because keeping a person the user refused is a mistake the user would notice. Existing checks stay.

The clearest fault is in the window order check. The lambda position returns the result of std::find minus order.begin(), so a window that is not in order gets the size of the list as its position. That number is also one more than the position of the last window. The comparison position(shown) == position(mainWindow.get()) + 1 therefore cannot tell "directly behind the main window" from "not listed at all" when the main window is last.

For example, suppose order holds the main window alone. Then position(mainWindow.get()) is 0 and position(shown) is 1, because the search reaches the end of a list of one element. The present check compares 1 with 0 + 1 and passes, although the request window has no place in the order. With the new lines, missing is 1, so the assertion that position(shown) differs from missing fails before the comparison is reached. If order holds the main window followed by the request window, the positions are 0 and 1 and missing is 2, so the assertions and the comparison all pass.

I keep position as it is and compare both results with order.end() - order.begin(). Making the lambda return -1 for a missing window would be worse: with the main window missing and the request window first, -1 + 1 equals 0 and the check would pass wrongly again. Both windows need the assertion, because the comparison means nothing unless both are in the list. I use ASSERT_NE, since a failure there leaves nothing useful to compare.

The second weakness is what happens to the contacts after a refusal. In the test with several requests, the loop after the answers compares shown[i]->answer() with the expected answer and looks at nothing else. A window that answered blocked and still saved the person would get through that loop. The header of the controller says that allowing is what keeps the person among the contacts, so the loop is a natural place to check that the other answers do not.

I count the contacts holding each address before the requests are raised, and compare the count again for each case whose answer is not accepted. Take the case answered with block:, and suppose no contact holds its address at the start. A faulty window that saves it moves the count from 0 to 1. The present loop still passes, because the answer is blocked, while the new comparison of 1 with 0 fails. Expecting an empty result would be shorter, but it would also assume that the demo contacts do not hold the address. Comparing counts does not need that assumption.

The closing test has the same gap and one more. It takes first and last from window().request() and reads their answers without saying whose requests they are. If the window showed the requests in the wrong order at the start, the failure would appear later and would not point to the cause. If no request were shown, the test would dereference a null pointer instead of failing with a message. I assert that first is not null and belongs to gina, and that last is not null and belongs to kim.

In the same test I check the number of waiting requests: 2 after three requests have been raised and settled, and 0 once the last one is on screen. This follows from the controller, whose nextPresenceRequest removes the oldest waiting request, so the one being shown is no longer counted. At the end, the counts for gina and kim must equal the counts taken before the requests. I give the kim address a local name because it is now needed in several places.

The counts alone do not cover a refusal from somebody who is already a contact. A window that renamed or refiled that contact before answering would leave the count at 1. The controller renames and files an existing chat contact when the request is allowed, so this is the mistake worth guarding against. A separate test raises a request for dave, types another name, chooses Work, and then refuses. It expects one match with the name and groups recorded at the start.

That test runs ignore: first and block: second. Blocking probably affects nothing but the answer here, but with this order the test does not depend on whether a blocked address can raise another request. The name is copied into a std::string, because displayName returns a reference into the contact and would follow a rename, which would make the comparison pass for the wrong reason.

The change touches tests alone, and the existing checks stay as strict as they are. The new expectations rest on what the controller's header promises about allowing, ignoring, blocking and closing. I still have to run them against the demo engine, mainly to confirm that blocking leaves a known contact's groups alone.

@@ -133,6 +133,10 @@
         {ivy, "Ivy", chatAccount, "ignore:", 0, nullptr, Answer::ignored},
         {"sip:joe@sip.lumiq.example", "Joe", sipAccount, "block:", 0, nullptr, Answer::blocked},
     };
+    // Counted before the requests, so that a refused one can be shown to add no contact.
+    std::vector<std::size_t> heldBefore;
+    for (const auto& c : cases)
+        heldBefore.push_back(holding(c.address).size());
     // All four requests are raised before settling, so the first one is shown and the other three
     // queue behind it.
     for (const auto& c : cases)
@@ -166,8 +170,13 @@
     // After the fourth answer nothing is left, so the window is hidden and holds no request.
     EXPECT_FALSE(window().window()->isVisible());
     EXPECT_EQ(window().request(), nullptr);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(shown[i]->answer(), cases[i].answer) << cases[i].address;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        EXPECT_EQ(shown[i]->answer(), cases[i].answer);
+        // Ignoring and blocking both leave the contacts without the person.
+        if (cases[i].answer != Answer::accepted)
+            EXPECT_EQ(holding(cases[i].address).size(), heldBefore[i]) << "refused: not kept";
+    }
 
     const auto added = holding(gina);
     ASSERT_EQ(added.size(), 1u);
@@ -187,6 +196,32 @@
     EXPECT_TRUE(holding(ivy).empty()) << "ignored: not kept";
 }
 
+// Refusing a request of someone already among the contacts leaves that contact as it is, even
+// with another name typed and another group chosen.
+TEST_F(PresenceRequestWindowTest, RefusingLeavesAKnownContactAlone) {
+    const auto known = holding(dave);
+    ASSERT_EQ(known.size(), 1u);
+    // Copied, as the contact's own name would follow a rename.
+    const std::string name = known[0]->displayName();
+    const auto groups = groupsOf(known[0]);
+    for (const char* action : {"ignore:", "block:"}) {
+        SCOPED_TRACE(action);
+        Scenario().presenceRequest(dave, "Dave", {}, chatAccount);
+        settle();
+        ASSERT_NE(window().request(), nullptr);
+        ASSERT_EQ(window().request()->address(), dave);
+        window().displayAsField()->setStringValue("Dave from chat");
+        // Index 1 is Work.
+        window().groupsPopUp()->selectItemAtIndex(1);
+        window().groupChanged(window().groupsPopUp());
+        window().tryToPerform(action, nullptr);
+        const auto matches = holding(dave);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0]->displayName(), name);
+        EXPECT_EQ(groupsOf(matches[0]), groups);
+    }
+}
+
 // A chat contact already there is not added twice: a typed name renames it and it is filed
 // into the chosen group as well. An allow for an account that is down answers nothing and
 // moves on.
@@ -237,10 +272,17 @@
     // Other.
     for (const auto& group : contacts()->getVeyraRoot()->entitiesAll())
         group->setReadOnly(true);
-    for (const auto& who : {gina, ivy, std::string("kim@chat.lumiq.example")})
+    const std::string kim = "kim@chat.lumiq.example";
+    // Counted before the requests, so that the end of the test can show that closing adds no one.
+    const auto ginaBefore = holding(gina).size();
+    const auto kimBefore = holding(kim).size();
+    for (const auto& who : {gina, ivy, kim})
         Scenario().presenceRequest(who, "", {}, chatAccount);
     settle();
+    EXPECT_EQ(controller->waitingPresenceRequestCount(), 2u);
     auto first = window().request();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->address(), gina);
     // Closing answers only the shown request, with ignored; two requests remain, so the window
     // stays visible.
     window().window()->performClose(nullptr);
@@ -257,10 +299,15 @@
     EXPECT_EQ(added[0]->displayName(), "ivy") << "no name typed: the address's user";
 
     auto last = window().request();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->address(), kim);
+    EXPECT_EQ(controller->waitingPresenceRequestCount(), 0u);
     // Closing on the last request both ignores it and hides the window.
     window().window()->performClose(nullptr);
     settle();
     EXPECT_EQ(last->answer(), PresenceRequest::Answer::ignored);
+    EXPECT_EQ(holding(gina).size(), ginaBefore) << "closed: not kept";
+    EXPECT_EQ(holding(kim).size(), kimBefore) << "closed: not kept";
     EXPECT_FALSE(window().window()->isVisible());
 }
 
@@ -287,6 +334,11 @@
     const auto position = [&](const platform::Window* w) {
         return std::find(order.begin(), order.end(), w) - order.begin();
     };
+    // A window that is not in the order gets the order's size as its position, which is also one
+    // past the last window, so both must be found before their positions are compared.
+    const auto missing = order.end() - order.begin();
+    ASSERT_NE(position(mainWindow.get()), missing);
+    ASSERT_NE(position(shown), missing);
     // An index one greater than the main window's in the window server's order means it sits
     // directly behind it.
     EXPECT_EQ(position(shown), position(mainWindow.get()) + 1) << "just behind it";
